A stopped fan and a running one differ only in colour: the blades are grey in one picture and blue in the other, in the same shape and position for the same frame. An operator who sees colours poorly, or who glances at the panel between two frames, can mistake one for the other. A fan that is running or has its heater on should look as if it is turning even in a single frame, with the direction of rotation recognisable, at small picture sizes too. The stopped fan and the firing burner should keep their present look.

drawFanHeater picks the blade colour from the state, kFanGrey for FanState::off and kFanBlue otherwise, and then draws the three blades at angles that depend only on frame. The state never reaches the geometry of the blades. For frame 0, turn is 0 and the blades stand at 0, 120 and 240 degrees whether the fan is off or running. The heater flag is false for both states, so nothing tied to it separates them either. The colour of the blades is what remains, together with the movement from one frame to the next.

Movement helps only someone who watches for longer than a frame, and colour helps only someone who can tell mid-grey from mid-blue. What is missing is a difference in shape within one still picture. The usual drawing convention is a streak behind each blade, which also shows the direction. Since polar counts degrees clockwise from straight up and turn grows with frame, the fan turns clockwise, so a streak belongs at angles smaller than the blade's own.

I considered other cues. Changing the step or the shape of the blades would disturb the three-frame loop that the comment at the top promises, and a static mark on the housing would say "on" without showing rotation. Streaks use only the values drawFanHeater already has: the centre, the blade radius, the blade angle and the colour. The signature stays the same, so the fanHeater template in dryer_pictures.h, which passes a state and a frame, needs no change.

The streak length should come from the animation instead of being a free number. I make it one frame's step, so kStreakPartDegrees is kStepDegrees divided by four parts, which is 10 degrees. The streak starts 10 degrees behind the blade angle and ends 50 degrees behind it. The next blade back is centred 120 degrees behind, so a clear gap should remain between the tail and that blade. If the step is ever changed, the streak follows it.

Painter offers opaque fills only, so the fading has to come from colour. The opening is filled with kPlenum while the fan runs or heats, and mix can blend from that toward the blade colour. With kFanBlue, the part next to the blade at 60 percent becomes (46, 90, 147), and the last part at 15 percent becomes (34, 48, 68), which is barely above kPlenum at (30, 34, 42). Because the shapes are anti-aliased, parts that merely touch could show a dark seam. I therefore draw the tail first and let each part extend 3 degrees under the one drawn after it. All the streaks are drawn before any blade, so the front end of each is tucked under its blade.

FanState::flame is a deliberate exception. There the background is fire and not kPlenum, so a blend from kPlenum would look like dirty patches and would hide part of the flames. The flames already set that picture apart from a stopped fan, so it gets no streaks. FanState::off gets none either, because their absence is what says the fan stands still. Both pictures keep their present drawing operations.

In the heat state the streaks must not swallow the burner ring, which lies at 0.62 of the opening. A band from 0.74 to 0.88 of the blade radius lies outside it. In a 60 by 60 picture the blade radius is about 23.4, so the band runs from about 17.3 to 20.6 pixels, while the ring sits at about 15.2. On small pictures 14 percent of the radius would shrink below two pixels and nearly vanish, so the band gets a minimum width of two pixels. This applies below a blade radius of about 14.3. At a radius of 10 the inner edge moves from 7.4 to 6.8, which touches the ring. I accept that, because a visible streak matters more at that size than a clean margin.

For a running fan at frame 1, turn is 40. The present code draws blades at 40, 160 and 280 degrees and nothing else that shows rotation. With streaks, the blade at 40 degrees trails a band from 30 back to -10 degrees, and the other two blades do the same. That makes twelve additional polygons per picture, four for each blade. For a stopped fan at the same frame the list of operations is identical to today's.

Painter records every operation, so a test can pin this down without comparing pixels. The run and heat pictures should contain twelve more polygons than before, all filled without an outline and all recorded ahead of the blades, while off and flame should match their present recordings. Checking frames 0, 1 and 2 shows that the streaks turn with the blades. Whether the front end disappears completely under the swept edge of the blade near its tip depends on the outline in drawBlade, so that still has to be checked by eye at the largest and smallest artwork sizes.

@@ -1,7 +1,9 @@
 // Fan/heaters as they sit on the plenum wall: a square housing with a round shroud and a
 // three-bladed fan. The blade set turns 40 degrees a frame, so three frames loop smoothly.
-// A stopped fan is grey, a running one blue; the heater shows as a red shroud and burner
-// ring, the burner firing as flames behind the blades.
+// A stopped fan is grey, a running one blue; while it runs or heats, streaks trail from the
+// blades, so that it differs from a stopped one in shape too. The heater shows as a red
+// shroud and burner ring, the burner firing as flames behind the blades, without streaks,
+// which would hide the fire.
 
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 
 constexpr int kBlades = 3;
 constexpr double kStepDegrees = 40.0;
+
+// The streak behind a turning blade: a band along the path of its tip, as long as the turn
+// of one frame, fading part by part into the dark opening.
+constexpr int kStreakParts = 4;
+constexpr double kStreakPartDegrees = kStepDegrees / kStreakParts;
+constexpr double kStreakOuter = 0.88;    // of the blade's radius
+constexpr double kStreakInner = 0.74;    // of the blade's radius, outside the burner ring
+constexpr double kStreakMinWidth = 2.0;  // pixels, so that small pictures show it too
+constexpr int kStreakStrength = 60;      // percent of the blade colour next to the blade
 
 // Flame tongues around the hub, longer and shorter by turns; the pattern shifts with the
 // frame so the fire flickers as the blades turn.
@@ -29,6 +40,24 @@
         painter.fillPolygon(tongue, 3, kFlameOrange);
     }
     painter.ellipse(circle(cx, cy, radius * 0.5), kFlameYellow);
+}
+
+// The streak trailing the blade at `angle`, to be drawn before the blades. The tail comes
+// first and each part reaches a little under the next, the last under the blade, so that
+// no seams show between them.
+void drawStreak(Painter& painter, double cx, double cy, double radius, double angle, Rgb colour) {
+    const double outer = radius * kStreakOuter;
+    const double inner = std::min(radius * kStreakInner, outer - kStreakMinWidth);
+    const double head = angle - 10;
+    painter.setPen(0, kBlack);
+    for (int i = kStreakParts - 1; i >= 0; --i) {
+        const double from = head - i * kStreakPartDegrees + 3;
+        const double to = head - (i + 1) * kStreakPartDegrees;
+        const Point part[] = {polar(cx, cy, outer, from), polar(cx, cy, outer, to),
+                              polar(cx, cy, inner, to), polar(cx, cy, inner, from)};
+        const int strength = kStreakStrength * (kStreakParts - i) / kStreakParts;
+        painter.fillPolygon(part, 4, mix(kPlenum, colour, strength));
+    }
 }
 
 void drawBlade(Painter& painter, double cx, double cy, double radius, double angle, Rgb colour) {
@@ -49,6 +78,8 @@
     const int w = painter.width(), h = painter.height();
     const bool heater = state == FanState::heat || state == FanState::flame;
     const Rgb bladeColour = state == FanState::off ? kFanGrey : kFanBlue;
+    // Streaks are blended into the dark opening, so the firing burner goes without them.
+    const bool streaks = state == FanState::run || state == FanState::heat;
 
     // Housing: a steel panel on the black plenum surround, bolted at the corners.
     painter.fillRect({0, 0, w, h}, kBlack);
@@ -79,8 +110,14 @@
     }
 
     const double turn = frame * kStepDegrees;
+    const double bladeRadius = opening - 1;
+    if (streaks) {
+        // All of them before the first blade, so that every blade lies on top.
+        for (int i = 0; i < kBlades; ++i)
+            drawStreak(painter, cx, cy, bladeRadius, turn + i * 360.0 / kBlades, bladeColour);
+    }
     for (int i = 0; i < kBlades; ++i)
-        drawBlade(painter, cx, cy, opening - 1, turn + i * 360.0 / kBlades, bladeColour);
+        drawBlade(painter, cx, cy, bladeRadius, turn + i * 360.0 / kBlades, bladeColour);
     painter.setPen(1, kOutline);
     painter.ellipse(circle(cx, cy, opening * 0.2), lighter(kSteel, 20));
     painter.setPen(0, kOutline);
